When a display is there, ShowError starts one dialog program and never looks at how it ended. If zenity is installed but cannot be started, crashes, or exits with 126, 127 or 255, the user sees no box, even on a system where xmessage would work. Anyone who starts the launcher from a desktop icon then gets no explanation at all. In those cases the error should be shown with the next installed dialog program. A user who closes or ends the box must not get the same message twice, and DialogCommand must keep returning what it returns today.

ShowError writes the message to standard error, and with a display it asks DialogCommand for one command line and gives that to RunAndWait. DialogCommand returns as soon as FindProgram finds zenity, so xmessage is considered only when zenity is absent from the search path. The choice therefore rests entirely on whether an executable file of that name exists, and not on whether the program works.

RunAndWait has the information that would reveal a failure, but it throws it away. It returns void, so a posix_spawn error leads to a plain return that ShowError cannot notice. After a successful start, waitpid fills status, and nothing reads that variable afterwards. A dialog that was read and confirmed looks the same to the caller as a program that died before it opened a window.

This matters because zenity has several ways to be present and useless. A shared library may be missing, in which case the dynamic linker ends the process with 127. The file may be a script whose interpreter is gone, so that posix_spawn itself reports an error. An older zenity that does not know --no-markup probably rejects the command line and exits with its error status, which is -1 and arrives as 255. A launcher started from an icon usually has no terminal that anyone reads, so the text on standard error does not help there.

The remedy is to let ShowError walk through the usable commands in order of preference and stop at the first one that did its work. For this I need the complete list of commands, so I move the construction of both command lines into a file-local DialogCommands, which returns zenity's command first and xmessage's second, each only when FindProgram finds the program. The arguments stay exactly as they are, including --no-markup and the international resource.

DialogCommand is a public function with tests that compare its result exactly, so it keeps its signature and meaning: it returns the front of the list, or an empty vector when the list is empty. One alternative is to have ShowError call DialogCommand again with a shortened search path after a failure. That does not work well, because zenity and xmessage often sit in the same directory, and cutting that directory off would lose both. A single list keeps the order of preference in one place.

RunAndWait then returns a bool. A posix_spawn error gives false at once, since no process exists that could have shown anything. Otherwise the result comes from the wait status, which I judge in a small function named ShowedDialog, so that the rules about statuses and signals stay apart from the process handling.

For a normal exit I treat only 126, 127 and 255 as failure. The first two are the customary statuses for a program that could not be executed or was not found, and 255 is zenity's report of an unexpected error. It is tempting to count every nonzero status as failure, but zenity also returns 1 when the user closes the window instead of pressing OK. With the broader rule, that user would close one box and immediately get a second one with the same text. I accept that a failure reported as 1 counts as shown, because the status alone cannot separate the two cases.

Signals need a similar distinction. SIGSEGV or SIGABRT means that the program crashed, and the next one should get its turn. SIGHUP, SIGINT, SIGTERM and SIGKILL normally come from outside, from a user who ends the dialog or a session that is closing. Opening another box in response to those would work against that wish, so they count as shown. A program that crashes after its window has been up for a while leads to a second box, and I prefer that to a message that may never have been read.

The wait has one more case. The present loop repeats only on EINTR and gives up on any other error, for example ECHILD when the process ignores SIGCHLD and the system discards the child's status. There status keeps its initial 0 and says nothing real about the dialog. I keep the result of waitpid in a variable and return true when it is still negative after the loop. In the SIGCHLD case the child has already run and may well have shown its box, so avoiding a repetition is the better guess.

Take a search path with both programs, where zenity exits with 255. Under the present lines DialogCommand returns the zenity command, RunAndWait waits, status becomes 0xff00, and ShowError returns without any window having appeared. Under the new lines WEXITSTATUS gives 255, ShowedDialog returns false, RunAndWait passes that on, and the loop starts xmessage with the same title and text. If xmessage is not installed, the list has one entry, the loop ends, and the outcome is the same as today.

Now take the same path with a working zenity whose window the user closes, so that it exits with 1. Today ShowError returns after that one box. With the new rules WEXITSTATUS gives 1, which is none of the three failure values, so RunAndWait returns true and ShowError returns before xmessage is considered. The visible behaviour is unchanged, and the same holds for status 0 after OK.

The environment should not be rebuilt for each attempt. At present RunAndWait copies environ and calls DialogEnvironment itself. I move the copying into CurrentEnvironment, compute the adjusted environment once in ShowError, and pass it to RunAndWait by reference. The pointers made for envp borrow the storage of those strings, and that is safe because the vector in ShowError outlives every call in the loop.

For callers, the only noticeable difference is that ShowError may run a second program after the first one failed, and then blocks until that one ends too. The text on standard error is still written once and before any dialog. The opening comment of the file describes a single program being picked, so it has to describe the succession instead. Reading the signal names calls for <csignal>, while the wait macros come with <sys/wait.h>, which is already included.

Tests can cover this through ShowError with small scripts named zenity and xmessage in a temporary directory, with PATH pointing there and DISPLAY set. Each script can record that it ran. A zenity that exits with 255 or 127, one that kills itself with SIGSEGV, and one with a missing interpreter should each lead to a recorded xmessage run. A zenity that exits with 0 or 1, or ends by SIGTERM, should not. The existing comparisons of DialogCommand should hold as they are, and a case with both programs present should still yield the zenity command.

@@ -1,9 +1,10 @@
 /*
  * Gives the launcher library loading through dlopen, error messages and the location of the
- * running executable. ShowError writes to standard error first; with a display, DialogCommand
- * picks a program through FindProgram, and RunAndWait starts it with the environment from
- * DialogEnvironment and blocks until it ends. If no dialog can be started, the text on standard
- * error is all the user gets.
+ * running executable. ShowError writes to standard error first; with a display, DialogCommands
+ * lists a command for each dialog program that FindProgram finds, the preferred one first.
+ * RunAndWait starts a command with the environment from DialogEnvironment, blocks until it ends
+ * and tells whether it did its work; if it did not, the next command gets its turn. If none of
+ * them can show a dialog, the text on standard error is all the user gets.
  */
 #include "launcher/posix_services.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,12 +31,32 @@
 // Resolved at once, so a library with unresolvable dependencies counts as one that does not
 // load instead of failing later in the middle of the application.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Exit statuses that say a dialog program did not do its work. 126 and 127 are the customary ones
+// for a program that could not be executed or was not found; the dynamic linker also uses 127 for
+// a missing shared library. 255 is the -1 with which zenity reports an unexpected error.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitUnexpectedError = 255;
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether a dialog program that ended with this wait status can be taken to have shown its text.
+// Exit status 1 counts as shown, since zenity returns it when the user closes the window.
+bool ShowedDialog(int status) {
+  if (WIFSIGNALED(status)) {
+    // These four normally come from outside, from a user or a session that wants the dialog gone.
+    // Any other signal is taken for a crash.
+    const int number = WTERMSIG(status);
+    return number == SIGHUP || number == SIGINT || number == SIGTERM || number == SIGKILL;
+  }
+  const int code = WEXITSTATUS(status);
+  return code != kExitCannotExecute && code != kExitNotFound && code != kExitUnexpectedError;
 }
 
 // The pointers borrow the strings' storage, so texts must outlive the result and stay unchanged.
@@ -44,6 +66,13 @@
   for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A copy of this process's environment, one NAME=value text per entry.
+std::vector<std::string> CurrentEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  return environment;
 }
 
 // The value of NAME=value in environment, or nothing.
@@ -65,20 +94,44 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// Runs the command and waits for it, as a message box waits for its OK.
-void RunAndWait(const std::vector<std::string>& command) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+// The commands of the dialog programs found in searchPath, the preferred one first; empty when
+// there is none.
+std::vector<std::vector<std::string>> DialogCommands(std::string_view utf8Title,
+                                                     std::string_view utf8Text,
+                                                     std::string_view searchPath) {
+  const std::string title(utf8Title), text(utf8Text);
+  std::vector<std::vector<std::string>> commands;
+  if (std::string zenity = FindProgram("zenity", searchPath); !zenity.empty()) {
+    // --no-markup shows '<' and '&' in the message literally instead of reading them as markup.
+    commands.push_back({zenity, "--error", "--no-markup", "--title=" + title, "--text=" + text});
+  }
+  if (std::string xmessage = FindProgram("xmessage", searchPath); !xmessage.empty()) {
+    // "international" lets the toolkit draw the text in the locale's multibyte encoding.
+    commands.push_back({xmessage, "-center",  "-title", title,  "-buttons",
+                        "OK:0",   "-default", "OK",     "-xrm", "*international: true",
+                        text});
+  }
+  return commands;
+}
+
+// Runs the command and waits for it, as a message box waits for its OK. Returns false when the
+// program could not be started or its end says that it did not show the dialog.
+bool RunAndWait(const std::vector<std::string>& command,
+                const std::vector<std::string>& environment) {
   auto argv = Pointers(command);
-  const std::vector<std::string> dialogEnvironment = DialogEnvironment(environment);
-  auto envp = Pointers(dialogEnvironment);  // points into dialogEnvironment: keep it alive
+  auto envp = Pointers(environment);
   pid_t pid = 0;
   // argv[0] already holds a path from FindProgram, so no PATH search is needed here.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
+  pid_t ended = 0;
   // A signal can interrupt the wait before the dialog ends; only then is it repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure, as with SIGCHLD ignored, leaves the status unknown. The dialog then counts
+  // as shown, so that the same text does not come up twice.
+  return ended < 0 || ShowedDialog(status);
 }
 
 }  // namespace
@@ -107,8 +160,12 @@
   std::fflush(stderr);
   if (!HasDisplay()) return;
   const char* path = std::getenv("PATH");
-  const auto command = DialogCommand(utf8Title, utf8Text, path ? path : "/usr/bin:/bin");
-  if (!command.empty()) RunAndWait(command);
+  const auto commands = DialogCommands(utf8Title, utf8Text, path ? path : "/usr/bin:/bin");
+  // RunAndWait keeps pointers into these strings while a dialog runs.
+  const auto environment = DialogEnvironment(CurrentEnvironment());
+  for (const auto& command : commands) {
+    if (RunAndWait(command, environment)) return;
+  }
 }
 
 std::string FindProgram(std::string_view name, std::string_view searchPath) {
@@ -127,18 +184,9 @@
 
 std::vector<std::string> DialogCommand(std::string_view utf8Title, std::string_view utf8Text,
                                        std::string_view searchPath) {
-  const std::string title(utf8Title), text(utf8Text);
-  if (std::string zenity = FindProgram("zenity", searchPath); !zenity.empty()) {
-    // --no-markup shows '<' and '&' in the message literally instead of reading them as markup.
-    return {zenity, "--error", "--no-markup", "--title=" + title, "--text=" + text};
-  }
-  if (std::string xmessage = FindProgram("xmessage", searchPath); !xmessage.empty()) {
-    // "international" lets the toolkit draw the text in the locale's multibyte encoding.
-    return {xmessage, "-center",  "-title", title,  "-buttons",
-            "OK:0",   "-default", "OK",     "-xrm", "*international: true",
-            text};
-  }
-  return {};
+  const auto commands = DialogCommands(utf8Title, utf8Text, searchPath);
+  if (commands.empty()) return {};
+  return commands.front();
 }
 
 std::vector<std::string> DialogEnvironment(const std::vector<std::string>& environment) {
